The context-menu tests in EventCodes pick only the first item of field A's menu and the second item of the window's menu, so a right click that always posted one item of a field's menu would pass. The right-click process test carries "before" in its name, yet it passes in either order. I want both items checked on fields A and B and on the window, and on A and B after the process. The test should also prove the order, and a field that becomes usable again should show its menu. Existing checks stay.

The two context-menu tests each script one path through a menu. menu() builds a pop-up with item 71 "Copier" and item 72 "Coller", the test injects VK_DOWN once or twice and then VK_RETURN, carries the event out, and reads the WM_COMMAND that the menu posted. With this script field A yields 71 on evt::ClicDroit, the window's ring head yields 72 on the same event, and field A yields 72 on code 40.

Each of those checks is right, but together they say little about a field's menu. On a plain right click, only A shows a menu, and only its first item is taken. An event runner that posted 71 for any field, whatever the user highlighted, would still pass there. The second item on a plain right click is checked on the window's menu alone, and B is only ever right-clicked while it is greyed or inactive, where no menu is expected.

The second weakness matters more to me. TheRightClickProcessRunsBeforeItsMenu checks that runs is "A.212", that MENU_pGetChampMenuContextuel() answers a, and that 72 is posted. All three are read after the whole event is over. They show that the process ran and that the menu was shown, but not which came first.

An example makes this concrete. Suppose code 40 showed A's menu first and ran process 212 afterwards. The key presses would still choose the second item, the command would still be 72, runs would still be "A.212", and the last field remembered would still be a. Every present check would hold although the name of the test would be false.

The order can be observed from inside the process. The fixture's observer runs an action kept in the code map under the name of the run, so an action under "A.212" executes exactly while the process does. If that action stores MENU_pGetChampMenuContextuel(), it captures the field whose menu was shown last at that moment. The header describes that function as the field whose context menu was shown last, or null when there is none.

For that value to be meaningful, nothing may be remembered when the event starts. The present tests already establish that a right click on field C, which has no menu, shows none and forgets the last field. Each row of the process test therefore begins with such a click on c. After it, the process must see nullptr, and once the event is over the answer must be the row's own field.

I initialise the captured pointer to the row's field rather than to nullptr. If the action never ran, a null initial value would satisfy the check by accident. With the field as the starting value, a missing run and a wrong order both fail. In the reversed order described above, during would hold a where nullptr is expected, so the test would fail at the right place.

Covering both items on several fields by repeating the key presses would be long and easy to miscount. The fixture is the natural place for this, next to carry_out and command_posted. A helper choose takes the event code, the field and the position of the item counted from 1. It injects that many VK_DOWN presses and one VK_RETURN, carries the event out, and answers the command posted. The assertion that the window survives moves into the helper, so it still applies to each choice.

Painting needs some care. The comment above paint() says that a menu's loop paints only its own windows, which is why menu() paints before it builds anything. I keep that call, because command_posted() drains the window's messages without dispatching them, and a paint left pending by an earlier menu would probably keep that loop busy. choose() paints as well, since a menu may be built well before it is shown, as B's is in the first test.

I considered reusing one menu for all rows and decided against it. Whether a highlight survives from one showing to the next is a question about the menu module, not about event codes, and it could blur a failure here. Each row builds a fresh menu, so one VK_DOWN always starts from a menu that has not been opened. This leaves more menus to clean up than the hand-written DestroyMenu calls cover comfortably.

So menu() records each handle in a menus vector, and TearDown destroys them before the base class takes the window apart. That is the same relative order as today, where the tests destroy their menus at the end of the body. menu() can no longer be static, because it writes to a member, but it is called the same way. An assertion that leaves a test early would no longer leak a menu either.

The first test keeps its sequence: A's first item, then the greyed, inactive and menu-less cases, then the window's second item. Between the last two I put B back in state 0 and choose its first item, expecting 71 and B as the remembered field. This shows that the refusals came from the state and not from something wrong with B or its menu, since it is the very menu the two refused clicks left unopened.

The remaining combinations go into a table for plain right clicks: A, B and the window's ring head, each with items 1 and 2, expecting 71 and 72. For A with item 2, the present test has no answer at all, whereas the table requires 72. For the ring head I check only the command. What MENU_pGetChampMenuContextuel() answers for the window's own menu is not settled by the present checks, and I would rather not fix it here by guesswork.

The process test becomes a similar table over A and B with both items. The row with A and item 2 holds the former expectations unchanged: "A.212", field a and command 72. The run names of the B rows follow from the observer, which joins the field's name and the process kind, so they are "B.212". I clear runs after the preparatory click on C and before the event, so that only the right-click process can appear in it. The checks rely on behaviour the present tests and the headers already describe, so I expect them to hold without any change to the runner.

@@ -24,6 +24,7 @@
 class EventCodes : public FocusMove {
 protected:
     void TearDown() override {
+        for (win::HMENU m : menus) win::DestroyMenu(m);
         EXE_bSetErreurSignalee(win::FALSE);
         FocusMove::TearDown();
     }
@@ -41,17 +42,19 @@
         static_cast<std::uint8_t*>(b->descriptor)[genre_bouton::Octet] = genre_bouton::Annulation;
         return b;
     }
-    // A pop-up menu of two items, 71 and 72; the windows are painted first,
-    // as a menu's loop paints only its own.
+    // Paints the windows, as a menu's loop paints only its own.
     static void paint() {
         win::MSG msg{};
         while (win::PeekMessageA(&msg, 0, 0, 0, win::PM_REMOVE)) win::DispatchMessageA(&msg);
     }
-    static win::HMENU menu() {
+    // A pop-up menu of two items, 71 and 72, destroyed at the end of the
+    // test; the windows are painted first.
+    win::HMENU menu() {
         paint();
         win::HMENU m = win::CreatePopupMenu();
         win::AppendMenuA(m, win::MF_STRING, 71, "Copier");
         win::AppendMenuA(m, win::MF_STRING, 72, "Coller");
+        menus.push_back(m);
         return m;
     }
     // The command the menu posted to the window, 0 when none.
@@ -61,6 +64,17 @@
             if (m.message == win::WM_COMMAND) return m.wParam;
         return 0;
     }
+    // Carries out a right-click event on the field and chooses an item of the
+    // menu it shows, by its position from 1; the command posted.
+    win::WPARAM choose(std::uint16_t event, CHAMPOBJET* field, int item) {
+        paint();
+        for (int i = 0; i < item; ++i) win::backend::key_press(win::VK_DOWN);
+        win::backend::key_press(win::VK_RETURN);
+        EXPECT_TRUE(carry_out(event, field));
+        return command_posted();
+    }
+
+    std::vector<win::HMENU> menus; // every menu made by menu()
 };
 
 TEST_F(EventCodes, ACancelButtonAnswersACloseRequest) {
@@ -89,10 +103,7 @@
 
 TEST_F(EventCodes, ARightClickShowsTheFieldsContextMenu) {
     a->context_menu = menu();
-    win::backend::key_press(win::VK_DOWN);
-    win::backend::key_press(win::VK_RETURN);
-    EXPECT_TRUE(carry_out(evt::ClicDroit, a));
-    EXPECT_EQ(command_posted(), 71u);
+    EXPECT_EQ(choose(evt::ClicDroit, a, 1), 71u);
     EXPECT_EQ(MENU_pGetChampMenuContextuel(), a);
     // A greyed field, or one without a menu, shows none and forgets the last.
     struct Case {
@@ -106,16 +117,34 @@
         EXPECT_EQ(MENU_pGetChampMenuContextuel(), nullptr) << c.field->name;
         EXPECT_EQ(command_posted(), 0u);
     }
+    // Usable again, the field shows the menu it kept.
+    b->state = 0;
+    EXPECT_EQ(choose(evt::ClicDroit, b, 1), 71u);
+    EXPECT_EQ(MENU_pGetChampMenuContextuel(), b);
     // The window's own menu sits on its ring's head.
     w->fields->context_menu = menu();
-    win::backend::key_press(win::VK_DOWN);
-    win::backend::key_press(win::VK_DOWN);
-    win::backend::key_press(win::VK_RETURN);
-    EXPECT_TRUE(carry_out(evt::ClicDroit, w->fields));
-    EXPECT_EQ(command_posted(), 72u);
-    win::DestroyMenu(a->context_menu);
-    win::DestroyMenu(b->context_menu);
-    win::DestroyMenu(w->fields->context_menu);
+    EXPECT_EQ(choose(evt::ClicDroit, w->fields, 2), 72u);
+}
+
+TEST_F(EventCodes, EachItemOfAContextMenuPostsItsOwnCommand) {
+    const struct {
+        const char* what;
+        CHAMPOBJET* field;
+        int item;
+        win::WPARAM command;
+    } cases[] = {
+        {"field A, the first item", a, 1, 71},
+        {"field A, the second item", a, 2, 72},
+        {"field B, the first item", b, 1, 71},
+        {"field B, the second item", b, 2, 72},
+        {"the window, the first item", w->fields, 1, 71},
+        {"the window, the second item", w->fields, 2, 72},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.field->context_menu = menu(); // one never shown before
+        EXPECT_EQ(choose(evt::ClicDroit, c.field, c.item), c.command);
+    }
 }
 
 TEST_F(EventCodes, RightAndDoubleClicksClickTheButtonsTheFieldLinksTo) {
@@ -155,15 +184,31 @@
 }
 
 TEST_F(EventCodes, TheRightClickProcessRunsBeforeItsMenu) {
-    a->context_menu = menu();
-    win::backend::key_press(win::VK_DOWN);
-    win::backend::key_press(win::VK_DOWN);
-    win::backend::key_press(win::VK_RETURN);
-    EXPECT_TRUE(carry_out(40, a));
-    EXPECT_EQ(runs, "A.212");
-    EXPECT_EQ(MENU_pGetChampMenuContextuel(), a);
-    EXPECT_EQ(command_posted(), 72u);
-    win::DestroyMenu(a->context_menu);
+    const struct {
+        CHAMPOBJET* field;
+        int item;
+        win::WPARAM command;
+        const char* runs;
+    } rows[] = {
+        {a, 1, 71, "A.212"},
+        {a, 2, 72, "A.212"},
+        {b, 1, 71, "B.212"},
+        {b, 2, 72, "B.212"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.runs) + ", item " + std::to_string(row.item));
+        // A right click on a field without a menu forgets the last one shown.
+        EXPECT_TRUE(carry_out(evt::ClicDroit, c));
+        // The field whose menu was shown last, as the process finds it.
+        CHAMPOBJET* during = row.field;
+        code[row.runs] = [&during] { during = MENU_pGetChampMenuContextuel(); };
+        runs.clear();
+        row.field->context_menu = menu();
+        EXPECT_EQ(choose(40, row.field, row.item), row.command);
+        EXPECT_EQ(runs, row.runs);
+        EXPECT_EQ(during, nullptr) << "the menu waits for the process";
+        EXPECT_EQ(MENU_pGetChampMenuContextuel(), row.field);
+    }
 }
 
 TEST_F(EventCodes, EditMenuCommandsAreTableRowRequests) {
